The heat-balance tests check that each layer of a window balances, but they leave configurations out. The fixed set of film cases uses the triple window with outside insulation only. The flow test stops at three panes. Both use a hand-written balance of their own, or only the outermost and innermost layers. Nothing checks that the steady solution balances with the gap conductances of the temperatures it ends at. Cover inside insulation, four and five panes and the steady solution from different starting temperatures, with one shared statement of the layer balance. Keep every existing check as strict as it is.

The balance of a layer is the central claim of this test file: what a layer absorbs, plus what its film brings, equals what it passes to its neighbours. Today that claim is written out by hand in two places. LayerTemperaturesBalanceEveryLayer has an array of four expressions for exactly four layers, and EveryLayerCountAsTheTridiagonalElimination has a loop that works for any layer count. The list of conductances between the layers is also built twice, once with a fixed order and once from the insulation position.

The duplication matters because it has frozen the coverage. The four expressions in LayerTemperaturesBalanceEveryLayer can only describe one stack, the triple window with insulation outside, since link[0] is always the insulation's conductance. So the missing outdoor film and the negative one are never tried with the insulation as the last link. FlowsBalanceTheOuterAndInnerLayer says it speaks for every layer count, yet its loop takes types 2 and 3 only.

The larger gap is the steady solution. One call of XQVWDW_TEMP uses the conductances of the temperatures before it, and the two tests therefore collect link before they call it. solveWindowSteady repeats that call until the temperatures stop moving, and its result should balance with the conductances of the temperatures it returns. That is a stronger property, and neither of these balance tests calls solveWindowSteady at all.

I therefore put the balance in one helper, expectLayersBalance, and the conductances in another, linkConductances. The first takes the solar values as an argument instead of reading w.solar. The existing checks compare against the values the test itself supplied, and reading them back from the window after the solution would be a slightly weaker statement.

linkConductances decides the order of the links from lib.insulationOn and w.insulationPos, and it takes the number of gaps from the pane count of the window's type. For the tridiagonal test this gives the same calls in the same order as the present code: the insulation first when it is outside, then XQV_GSP for gaps 1 upwards, then the insulation when it is inside. That test compares temperatures bit for bit, so the order and the way each value is obtained must not change, and they do not. The elimination written out in the test stays where it is, because it is the independent reference there.

The five-type library text now sits inside the tridiagonal test. The flow test and the new steady test need it too, so it becomes a function, upToFivePanes, with the same text. I considered adding the quad and five-pane types to library() instead. I leave that one alone, because other cases probably rely on it having three types, for instance where an unknown window type is expected to be refused.

For the film cases I add the insulation position to the table and list six rows instead of three. A second loop around the existing one would also work, but the rows keep the indentation flat and give each case a readable name, which SCOPED_TRACE then shows in a failure. The tolerance stays at 1e-9 times the sum of the two sources, which is 1e-9 times 2250, or 2.25e-6.

The negative outdoor film is the interesting row. With the insulation outside, its conductance is 2.0 times the 4.0 by 3.0 area, so 24, and the first pivot is -1 + 24 = 23. The link outweighs the pivot and the rows have to be exchanged. With the insulation inside, the first link is a gap, probably somewhere near 12 for this window, and the pivot is again one less than the link. The exchange happens there too, but now with the insulation at the far end. The comment speaks of the insulation's conductance, so I reword it to the first link's.

The flow test gets types 4 and 5 by taking the larger library. Its four assertions refer to w.temp[n - 1] and w.solar[n - 1], so they need no change for more layers. The sums involve terms of a few thousand at most, which leaves the present 1e-9 well above rounding.

The new test runs one to five panes with no insulation, insulation outside and insulation inside. For each it starts twice, once with all layers at 20 F and once with layers 17 F apart, and calls solveWindowSteady with a tolerance of 1e-9 and up to 200 solutions. It then takes the links from the final temperatures. The default tolerance of 5e-5 would leave a residual that depends on how strongly a gap reacts, and I want a bound that is plainly above the iteration error.

A single pane shows the simplest case. With solar 30, films 40 and 15 and sources 800 and 1050, the temperature is 1880 / 55, about 34.18 F. The balance is -30 + 40 T - 800 + 15 T - 1050, which is zero. There is no link, so both starts give the same answer after the first solution, and the helper handles this with an empty vector because the layer count is the number of links plus one.

A double window shows why the new check has force. Suppose the gap conductance at the starting temperatures is 12. One solution then gives about 28.3 and 53.3 F, and it balances with 12. If the conductance at those new temperatures is 12.5, each pane is off by about 0.5 times 25, or 12.5, when it is judged by its own conductance. The bound in the new test is 1e-7 times 1850, or 1.85e-4, so a routine that stopped after one solution would fail by a wide margin. The present tests would accept such a result, because they judge only by the earlier conductances.

Convergence is the thing to be careful about. The windows are vertical, where the gap's conductance should vary continuously with the temperature difference and rise more slowly than the difference itself. Each repetition should then shrink the error, and 200 solutions should be ample for 1e-9. I deliberately leave out tilted windows, whose rule probably jumps between tilt ranges and when the warmer side changes, since a failure to settle there would say nothing about the balance.

The two starts must also end at the same temperatures, within 1e-6. The heat through a gap grows with its temperature difference, so there should be one steady state, and a result that remembers its start would point to an iteration that stops too early. The test also closes the balance of the two outer faces with the flows from XQVWDW_FLOW. For a single pane side 1 reports sIn - hIn * T and side 2 reports sOut - hOut * T, so the same two sums vanish there as well and need no special case.

@@ -39,6 +39,50 @@
     const SurfaceTemps t = solveWindowSteady(lib, 1, hOut, hIn, hOut * 32.0, hIn * 68.0);
     const double q = hIn * (68.0 - t.inner);  // Btu/h lost by the room
     return q / (kSi * area * 36.0);
+}
+
+// The same glass in windows of one to five panes: type N has N panes.
+WinLib upToFivePanes() {
+    return wtest::load(std::string("1\n") + wtest::kClear4 + wtest::kGases +
+                       "5\nsingle 1 clear4 0\n"
+                       "double 2 clear4 0 12 air clear4 0\n"
+                       "triple 3 clear4 0 12 air clear4 0 12 argon clear4 0\n"
+                       "quad 4 clear4 0 12 air clear4 0 10 argon clear4 0 "
+                       "16 air clear4 0\n"
+                       "five 5 clear4 0 12 air clear4 0 10 argon clear4 0 "
+                       "16 air clear4 0 8 argon clear4 0\n");
+}
+
+// The conductances between the neighbouring layers of window W, outermost
+// first, at its present temperatures: its gaps', and its insulation's while
+// that is on.
+std::vector<double> linkConductances(const WinLib& lib, const CaseWindow& w) {
+    const int position = lib.insulationOn ? w.insulationPos : 0;
+    std::vector<double> link;
+    if (position == 1) link.push_back(w.insConductance);
+    for (int g = 1; g < lib.types[w.type - 1].panes; ++g) link.push_back(XQV_GSP(lib, w, g));
+    if (position == 2) link.push_back(w.insConductance);
+    return link;
+}
+
+struct Films {
+    double hOut, hIn, sOut, sIn;
+};
+
+// Expects that every layer of window W passes on through LINK and the films
+// what it takes up: its absorbed SOLAR and the films' sources.
+void expectLayersBalance(const CaseWindow& w, const std::vector<double>& link, const double* solar,
+                         const Films& f, double tolerance) {
+    const int n = static_cast<int>(link.size()) + 1;
+    const double* T = w.temp.data();
+    for (int l = 0; l < n; ++l) {
+        double balance = -solar[l];
+        if (l == 0) balance += f.hOut * T[0] - f.sOut;
+        if (l == n - 1) balance += f.hIn * T[n - 1] - f.sIn;
+        if (l > 0) balance += link[l - 1] * (T[l] - T[l - 1]);
+        if (l + 1 < n) balance += link[l] * (T[l] - T[l + 1]);
+        EXPECT_NEAR(balance, 0.0, tolerance) << "layer " << l;
+    }
 }
 
 }  // namespace
@@ -75,8 +119,8 @@
     // For every layer count, the flow reported for a side closes the energy
     // balance of its layer: inner-side flow of layer 1 + its solar + its
     // film gain = 0, and the same for the innermost layer.
-    for (int type : {2, 3}) {
-        WinLib lib = library();
+    for (int type : {2, 3, 4, 5}) {
+        WinLib lib = upToFivePanes();
         XQVWDW_WDSPC(lib, 1, type, 4.0, 3.0, kVertical);
         XQVWDW_HOUR1(lib, 1, 0.8, 500.0);
         const CaseWindow& w = lib.windows[0];
@@ -486,37 +530,37 @@
 }
 
 TEST(HeatBalance, LayerTemperaturesBalanceEveryLayer) {
-    // The triple window with outside insulation (four layers): each layer's
-    // absorbed sun and sources equal what it passes on, at ordinary films, at
-    // no outdoor film, and at a negative one that makes the insulation's
-    // conductance outweigh its pivot (the elimination then exchanges rows).
+    // The triple window with outside or inside insulation (four layers): each
+    // layer's absorbed sun and sources equal what it passes on, at ordinary
+    // films, at no outdoor film, and at a negative one that makes the first
+    // link's conductance outweigh its pivot (the elimination then exchanges
+    // rows).
     const struct {
         const char* what;
+        int position;
         double hOut, hIn;
-    } cases[] = {
-        {"ordinary", 40, 15}, {"no outdoor film", 0, 15}, {"negative outdoor film", -1.0, 15}};
+    } cases[] = {{"ordinary, outside", 1, 40, 15},
+                 {"ordinary, inside", 2, 40, 15},
+                 {"no outdoor film, outside", 1, 0, 15},
+                 {"no outdoor film, inside", 2, 0, 15},
+                 {"negative outdoor film, outside", 1, -1.0, 15},
+                 {"negative outdoor film, inside", 2, -1.0, 15}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WinLib lib = library();
         XQVWDW_WDSPC(lib, 4, 3, 4.0, 3.0, kVertical);
-        XQVWDW_MISPC(lib, 4, 1, 2.0, 0.0, 0.5, 0.4, 0.7, 0.8);
+        XQVWDW_MISPC(lib, 4, c.position, 2.0, 0.0, 0.5, 0.4, 0.7, 0.8);
         XQVWDW_MION(lib, 1);
         CaseWindow& w = lib.windows[0];
         ASSERT_EQ(layerCount(lib, w), 4);
         const double solar[] = {30, 50, 20, 10};
         for (int l = 0; l < 4; ++l) w.solar[l] = solar[l];
         // The conductances between the layers, from the temperatures before.
-        const double link[] = {w.insConductance, XQV_GSP(lib, w, 1), XQV_GSP(lib, w, 2)};
+        const std::vector<double> link = linkConductances(lib, w);
+        ASSERT_EQ(link.size(), 3u);
         const double sOut = 40 * 30.0, sIn = 15 * 70.0;
         XQVWDW_TEMP(lib, 4, c.hOut, c.hIn, sOut, sIn);
-        const double* t = w.temp.data();
-        const double balance[] = {
-            c.hOut * t[0] + link[0] * (t[0] - t[1]) - solar[0] - sOut,
-            link[0] * (t[1] - t[0]) + link[1] * (t[1] - t[2]) - solar[1],
-            link[1] * (t[2] - t[1]) + link[2] * (t[2] - t[3]) - solar[2],
-            link[2] * (t[3] - t[2]) + c.hIn * t[3] - solar[3] - sIn,
-        };
-        for (int l = 0; l < 4; ++l)
-            EXPECT_NEAR(balance[l], 0.0, 1e-9 * (sOut + sIn)) << c.what << ", layer " << l;
+        expectLayersBalance(w, link, solar, {c.hOut, c.hIn, sOut, sIn}, 1e-9 * (sOut + sIn));
     }
 }
 
@@ -528,14 +572,7 @@
     // tridiagonal balance eliminated down the diagonal (the Thomas
     // algorithm) with the conductances of the temperatures before; where one
     // does (the general solution), and everywhere, every layer balances.
-    WinLib base = wtest::load(std::string("1\n") + wtest::kClear4 + wtest::kGases +
-                              "5\nsingle 1 clear4 0\n"
-                              "double 2 clear4 0 12 air clear4 0\n"
-                              "triple 3 clear4 0 12 air clear4 0 12 argon clear4 0\n"
-                              "quad 4 clear4 0 12 air clear4 0 10 argon clear4 0 "
-                              "16 air clear4 0\n"
-                              "five 5 clear4 0 12 air clear4 0 10 argon clear4 0 "
-                              "16 air clear4 0 8 argon clear4 0\n");
+    const WinLib base = upToFivePanes();
     const double solar[] = {30, 50, 20, 10, 15, 25};
     const double hOut = 40, hIn = 15, sOut = 40 * 20.0, sIn = 15 * 70.0;
     int eliminated = 0, general = 0;
@@ -560,10 +597,7 @@
                     w.temp[l] = 20.0 + step * l;
                     w.solar[l] = solar[l];
                 }
-                std::vector<double> link;
-                if (std::abs(position) == 1) link.push_back(w.insConductance);
-                for (int g = 1; g < type; ++g) link.push_back(XQV_GSP(lib, w, g));
-                if (std::abs(position) == 2) link.push_back(w.insConductance);
+                const std::vector<double> link = linkConductances(lib, w);
                 ASSERT_EQ(static_cast<int>(link.size()), n - 1);
 
                 std::vector<double> d(n), b(solar, solar + n);
@@ -605,18 +639,52 @@
                     EXPECT_EQ(inner.flow, (T[1] - T[0]) * link[0]);
                     EXPECT_EQ(outer.flow, (T[n - 2] - T[n - 1]) * link[n - 2]);
                 }
-                for (int l = 0; l < n; ++l) {
-                    double balance = -solar[l];
-                    if (l == 0) balance += hOut * T[0] - sOut;
-                    if (l == n - 1) balance += hIn * T[n - 1] - sIn;
-                    if (l > 0) balance += link[l - 1] * (T[l] - T[l - 1]);
-                    if (l + 1 < n) balance += link[l] * (T[l] - T[l + 1]);
-                    EXPECT_NEAR(balance, 0.0, 1e-9 * (sOut + sIn)) << "layer " << l;
-                }
+                expectLayersBalance(w, link, solar, {hOut, hIn, sOut, sIn}, 1e-9 * (sOut + sIn));
             }
     // Both ways are taken.
     EXPECT_GT(eliminated, 0);
     EXPECT_GT(general, 0);
+}
+
+TEST(HeatBalance, SteadySolutionBalancesAtItsOwnConductances) {
+    // One solution balances with the conductances of the temperatures before
+    // it; the steady one must balance with those of the temperatures it
+    // gives, and give the same ones from equal and from spread layers.
+    const WinLib base = upToFivePanes();
+    const double solar[] = {30, 50, 20, 10, 15, 25};
+    const Films f{40, 15, 40 * 20.0, 15 * 70.0};
+    const double tolerance = 1e-7 * (f.sOut + f.sIn);
+    for (int type = 1; type <= 5; ++type)
+        for (int position : {0, 1, 2}) {
+            std::vector<double> first;  // the temperatures from equal layers
+            for (double step : {0.0, 17.0}) {
+                SCOPED_TRACE(testing::Message() << "panes " << type << ", insulation " << position
+                                                << ", start " << step << " F apart");
+                WinLib lib = base;
+                XQVWDW_WDSPC(lib, 7, type, 4.0, 3.0, kVertical);
+                if (position != 0) {
+                    XQVWDW_MISPC(lib, 7, position, 2.0, 0.0, 0.5, 0.4, 0.7, 0.8);
+                    XQVWDW_MION(lib, 1);
+                }
+                CaseWindow& w = lib.windows[0];
+                const int n = layerCount(lib, w);
+                for (int l = 0; l < n; ++l) {
+                    w.temp[l] = 20.0 + step * l;
+                    w.solar[l] = solar[l];
+                }
+                const SurfaceTemps t =
+                    solveWindowSteady(lib, 7, f.hOut, f.hIn, f.sOut, f.sIn, 200, 1e-9);
+                const std::vector<double> link = linkConductances(lib, w);
+                ASSERT_EQ(static_cast<int>(link.size()), n - 1);
+                expectLayersBalance(w, link, solar, f, tolerance);
+                // The reported flows close the balance of the two faces.
+                const WindowFlow f1 = XQVWDW_FLOW(lib, 7, 1), fn = XQVWDW_FLOW(lib, 7, 2);
+                EXPECT_NEAR(f1.flow + f1.absorbed + f.sOut - f.hOut * t.outer, 0.0, tolerance);
+                EXPECT_NEAR(fn.flow + fn.absorbed + f.sIn - f.hIn * t.inner, 0.0, tolerance);
+                if (first.empty()) first.assign(w.temp.begin(), w.temp.begin() + n);
+                for (int l = 0; l < n; ++l) EXPECT_NEAR(w.temp[l], first[l], 1e-6) << "layer " << l;
+            }
+        }
 }
 
 TEST(WindowErrors, ReportedAsTheCallersError) {
